Pixels given to a device surface image through SetPixels are lost to the device once the image has its surface. A plain image then returns the new pixels from GetBits while its surface still shows the old ones. A render target ignores them altogether: its surface starts transparent black even if pixels were set first, and GetBits reads the surface or gives null. SetPixels should work on plain images and render targets alike, before or after the surface exists, including on the currently bound target, so that the system copy and the device show the same picture.

SetPixels does one thing today: it assigns width_ times height_ words to bits_. Whether those words ever reach the device depends on when the call happens. GetD3DSurface returns an existing surface_ straight away, so bits_ is looked at only during the call that makes the surface. After that, SetPixels changes the system copy and nothing else.

For a plain image the two halves then disagree. GetBits returns bits_ directly when renderTarget_ is false, so a reader in system memory sees the new picture, while anything that draws from the surface sees the old one. Nothing fails and nothing is recorded, so the mismatch would be hard to trace from the drawing side.

A render target is worse off. When its surface is made, the renderTarget_ test sends it to the ColorFill branch whatever bits_ holds, so pixels set beforehand never appear. Before the surface exists, GetBits returns null for it. Once the surface exists, GetBits replaces bits_ with what the surface holds, which discards the pixels given to SetPixels.

Take a plain image of 2 by 1 whose surface was made from 0xFFFF0000 and 0xFF00FF00. If SetPixels then receives 0xFF0000FF twice, the present code leaves GetBits returning two blue pixels and the surface holding red and green. With the new code the same call also uploads bits_, so the surface holds two blue pixels when SetPixels returns, provided the device accepts the copy.

Now take a 1 by 1 render target without a surface and give it 0xFFFFFFFF. At present GetBits returns null, and the surface made later starts as 0x00000000. After the change GetBits returns the pending 0xFFFFFFFF, and GetD3DSurface uploads that word instead of filling with zero. A render target that never received pixels still has an empty bits_ at that point, so it still starts transparent black.

The upload itself already exists, written inline in GetD3DSurface: a system-memory surface, a row-by-row conversion that respects the locked pitch, and UpdateSurface. SetPixels needs the same sequence, so I move it into a file-local function, UploadPixels, and call it from both places. A private method would need a declaration in the class, and a file-local function avoids touching the header. The names passed to CheckResult stay as they are, so a failed step is recorded under the same text as before.

One detail has to become more general. The inline code stages in A8R8G8B8, which matches the surface GetD3DSurface asks for just above. SetPixels may also be called on an image that was constructed around a surface made elsewhere, such as the back buffer, and that surface may have another format. UploadPixels therefore takes the format from GetDesc on the target and uses it both for the staging surface and for RowFromArgb. For a surface made as A8R8G8B8 this comes to the same thing. A narrower format such as R5G6B5 keeps fewer bits per channel, so a render target read back from one returns the narrowed colours and not the exact words it was given.

I considered releasing surface_ in SetPixels and letting the next GetD3DSurface make a fresh one. That would be shorter, but it is wrong for a wrapped back buffer, because the image would end up with a different surface from the one the device presents. It would also invalidate a raw pointer that a caller obtained from GetD3DSurface. Writing into the existing surface keeps its identity and its reference count.

The image may also be the current render target with a scene open. GetBits already calls EndScene in that situation before it reads the surface, and SetPixels now does the same before it writes. Earlier draws are then finished before the new pixels replace them. The next drawing operation calls BeginScene first, which is the rule for every drawing operation in D3DInterface, so ending the scene here costs nothing beyond that. SetPixels also takes the device lock for its whole body. The lock is recursive, so UploadPixels can take it again, and a caller that already holds it is fine.

Now that SetPixels has a visible effect on an existing surface, a natural use is to call GetBits, change some words in place and pass the same pointer back. Calling assign on a vector with a range from that same vector is not allowed, so I compare argb with bits_.data() and skip the copy when they are equal, since the words are already there. This relies on the rows from GetBits being width_ words long, which holds when the surface has the image's size. Whether any surface in the program is made larger than its image still has to be checked before this in-place use is relied on for such an image.

Failure handling keeps its present shape. If the staging surface cannot be created, locked or copied, CheckResult records the error and the function returns, releasing the staging surface if one was made. SetPixels returns nothing, so it cannot report the failure itself, and bits_ keeps the new pixels. GetD3DSurface still returns the surface it made when the upload fails, as it does now. I leave both alone, because a retry would need extra state in the class.

Tests should make a plain image, obtain its surface, call SetPixels with other values and check the surface through ReadSurfacePixels as well as GetBits. A second case should set pixels on a render target before it has a surface, expect GetBits to return them, and then read the same values from the new surface. A third should bind a target, set pixels and check that GetBits returns them, using a 32-bit format so that no channel is narrowed. It is also worth passing the pointer from GetBits back in after changing one word, and confirming that a render target without any pixels still reads as zero.

@@ -1,16 +1,45 @@
 /*
  * Implements the device's plain images: each pairs a device surface, made on first GetD3DSurface,
- * with a system-memory copy in bits_. A plain image keeps the pixels given by SetPixels and
- * uploads them through a system-memory staging surface when its surface is made. A render target
- * reads its pixels back through ReadSurfacePixels on every GetBits. BindRenderTarget sets the
- * target, viewport and PixelProjection, then informs D3DInterface. Every device access holds the
- * device lock.
+ * with a system-memory copy in bits_. SetPixels keeps its pixels there, and they reach the device
+ * through a system-memory staging surface: at once when the image has its surface, otherwise when
+ * the surface is made. A render target with a surface reads its pixels back through
+ * ReadSurfacePixels on every GetBits. BindRenderTarget sets the target, viewport and
+ * PixelProjection, then informs D3DInterface. Every device access holds the device lock.
  */
 #include "rendering/device/device_surface_image.h"
 
 #include <mutex>
 
 #include "rendering/device/d3d_interface.h"
+
+namespace {
+
+// Copies width x height ARGB pixels to the top left of `surface` through a system-memory staging
+// surface. The staging surface has the target's own format, which for a wrapped surface need not
+// be A8R8G8B8. A failure is recorded by CheckResult and leaves the target as it was.
+void UploadPixels(D3DInterface& d3d, plat::Surface* surface, const uint32_t* argb, int width, int height) {
+    std::lock_guard lock(d3d.GetDeviceLock());
+    plat::Device* device = d3d.GetDevice();
+    if (!device) return;
+    plat::SurfaceDesc desc;
+    surface->GetDesc(&desc);
+    plat::Surface* staging = nullptr;
+    if (d3d.CheckResult("CreateImageSurface", device->CreateOffscreenPlainSurface(width, height, desc.format,
+                                                                                  plat::Pool::SystemMem, &staging)))
+        return;
+    plat::LockedRect locked;
+    if (!d3d.CheckResult("LockRect", staging->LockRect(&locked, nullptr, 0))) {
+        // Rows are written one at a time because the locked pitch may exceed the row's bytes.
+        for (int y = 0; y < height; ++y)
+            plat::RowFromArgb(desc.format, argb + static_cast<size_t>(y) * width,
+                              static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, width);
+        d3d.CheckResult("UnlockRect", staging->UnlockRect());
+        d3d.CheckResult("UpdateSurface", device->UpdateSurface(staging, nullptr, surface, nullptr));
+    }
+    staging->Release();
+}
+
+}  // namespace
 
 DeviceSurfaceImage::DeviceSurfaceImage(D3DInterface& d3d, plat::Surface* surface, int width, int height,
                                        bool renderTarget)
@@ -31,14 +60,22 @@
 }
 
 void DeviceSurfaceImage::SetPixels(const uint32_t* argb) {
-    bits_.assign(argb, argb + static_cast<size_t>(width_) * height_);
+    std::lock_guard lock(d3d_.GetDeviceLock());
+    // A caller may hand back the pointer GetBits gave it; those pixels are in bits_ already.
+    if (argb != bits_.data()) bits_.assign(argb, argb + static_cast<size_t>(width_) * height_);
+    // Without a surface the pixels wait in bits_ until GetD3DSurface makes one.
+    if (!surface_) return;
+    // Draws already made to a bound target come before the new pixels.
+    if (d3d_.GetRenderTargetImage() == this) d3d_.EndScene();
+    UploadPixels(d3d_, surface_, bits_.data(), width_, height_);
 }
 
 uint32_t* DeviceSurfaceImage::GetBits() {
     // A plain image returns the pixels from SetPixels, or null if none were set.
     if (!renderTarget_) return bits_.empty() ? nullptr : bits_.data();
     std::lock_guard lock(d3d_.GetDeviceLock());
-    if (!surface_) return nullptr;
+    // Before its surface is made, a render target has the pixels from SetPixels, if any.
+    if (!surface_) return bits_.empty() ? nullptr : bits_.data();
     if (d3d_.GetRenderTargetImage() == this) d3d_.EndScene();
     // A failed read gives null and leaves the previous bits_ as they were.
     if (!ReadSurfacePixels(d3d_, surface_, &bits_)) return nullptr;
@@ -47,7 +84,8 @@
 
 plat::Surface* DeviceSurfaceImage::GetD3DSurface() {
     std::lock_guard lock(d3d_.GetDeviceLock());
-    // An existing surface is returned as is. A non-positive size never gets one (null).
+    // An existing surface is returned as is, since SetPixels uploads to it directly. A
+    // non-positive size never gets one (null).
     if (surface_ || width_ <= 0 || height_ <= 0) return surface_;
     plat::Device* device = d3d_.GetDevice();
     if (!device) return nullptr;
@@ -55,25 +93,11 @@
     // Every image, plain or not, gets a render-target surface; failure gives null.
     if (d3d_.CheckResult("CreateImageSurface", d3d_.CreateRenderTarget(width_, height_, format, &surface_)))
         return nullptr;
-    // A render target, or an image without pixels, starts as transparent black.
-    if (renderTarget_ || bits_.empty()) {
+    // An image without pixels, render target or not, starts as transparent black.
+    if (bits_.empty())
         d3d_.CheckResult("ColorFill", device->ColorFill(surface_, nullptr, 0));
-        return surface_;
-    }
-    plat::Surface* staging = nullptr;
-    if (d3d_.CheckResult("CreateImageSurface",
-                         device->CreateOffscreenPlainSurface(width_, height_, format, plat::Pool::SystemMem, &staging)))
-        return surface_;
-    plat::LockedRect locked;
-    if (!d3d_.CheckResult("LockRect", staging->LockRect(&locked, nullptr, 0))) {
-        // Rows are written one at a time because the locked pitch may exceed width * 4 bytes.
-        for (int y = 0; y < height_; ++y)
-            plat::RowFromArgb(format, bits_.data() + static_cast<size_t>(y) * width_,
-                              static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, width_);
-        d3d_.CheckResult("UnlockRect", staging->UnlockRect());
-        d3d_.CheckResult("UpdateSurface", device->UpdateSurface(staging, nullptr, surface_, nullptr));
-    }
-    staging->Release();
+    else
+        UploadPixels(d3d_, surface_, bits_.data(), width_, height_);
     return surface_;
 }
 
